Saving ignores two of its own options. `CommandOptions` says that load, save and decode share their work among `Jobs` jobs, each taking `ChunkSize` of input at a time, but save passes each object to a single plug-in object, one after another, whatever those options say. A large listing therefore gains nothing from more jobs.

With more than one job, saving should spread the objects over that many jobs, in chunks governed by `ChunkSize`. The document must be the same, in the same order, as with one job. After a listing error, the objects completed before it must still be written, and the document left open.

`DocumentWriter` is constructed with one plug-in and one `OutputBuffer`, and its private `SaveObject` writes the `Object` element and calls `SaveProperties` on the calling thread. `RunSave` passes it only `run.Host().Plugin()` and `run.Output()`, so the writer has no access to `Jobs` or `ChunkSize`. `CommandOptions` documents both as applying to save, so a user who asks for four jobs gets the work of one, without any hint that the request had no effect.

The program already has what a parallel save needs. `PluginHost::NewPlugin` creates another plug-in object for a thread of its own, and `KELOmxTextStream` can write into any string. So I pass the host and the options to the writer, let the reading thread gather completed objects, and let jobs turn each chunk of them into text. I leave the reading itself sequential: the listing is checked as it goes, and a group belongs to the object before it, so splitting the input would be a much larger change. The gain is therefore limited to the saving part.

Each job runs `SaveChunk` with its own plug-in object, its own stream and the objects it has been given, so the jobs share no mutable state of this writer. The plug-in object is created on the reading thread and moved into the job, and it is destroyed when the job's function ends, which is before the host can go away. I considered keeping a fixed set of plug-in objects and reusing them, but one creation per chunk should be cheap beside saving a full chunk, by default at least a mebibyte of identifiers and groups, and futures that return strings need much less bookkeeping.

Indentation needs care. The stream indents by depth, so a fresh stream would write `Object` at the outermost level. `SaveChunk` therefore opens an `Objects` element first, flushes, and clears the text before saving anything. The stream is then at the same depth as the document's own stream, and the returned text can be appended directly. For the same reason the writer flushes its stream at the end of its constructor: the declaration and the opening `Objects` tag must reach the output before any job's text is appended past that stream.

Order comes from a queue of futures. `StartJob` first collects the oldest results until fewer than `Jobs` remain, then starts the new one, and `CollectJobs` always takes from the front. This also bounds memory, because there are never more than `Jobs` uncollected chunks besides the one being filled. I call `std::async` with its default policy, so that the library is free to run a chunk at collection time instead of on a new thread. That only makes the save slower; the text is the same.

I measure a chunk by the octets of the identifiers and groups it holds, since the writer receives parsed items and not raw lines. Take a `ChunkSize` of 16, two jobs, and objects `a1`, `a2` and `a3` with one group of 10 octets each. Today the three are saved one by one on the calling thread. With the new code, `a1` brings the count to 12, which is not enough; `a2` brings it to 24, so when `a3` starts, a job takes `a1` and `a2` and the count returns to 0. `Finish` puts `a3` into a second chunk, and the two texts are appended in that order. The document is the same in both cases.

With `Jobs` at 1, which is the default, `SaveObject` keeps the direct path: it saves into the document's stream with the host's own plug-in and calls `FlushIfFull`. One host object is still reused there, and no thread is started. On the parallel path the host object is swapped into the chunk, so the next object starts with fresh storage. That costs allocations, but a job needs objects that the reader no longer touches. I swap instead of moving so that `Object` is left in a consistent state for the following `Clear`.

The failure path must keep its meaning. `RunSave` calls `Flush` in place of `Finish` after a listing error, so `Flush` now also starts a job on whatever has been gathered and collects all results before it flushes the stream. It does not call `SaveObject`, so the object in progress is still dropped. If the error comes in the groups of `a3` in the example above, the output holds `a1` and `a2` and no closing `Objects` tag, with one job or with two. `Finish` saves the last object, reuses `Flush`, and only then writes the end tag.

If a job throws, `get` rethrows the exception on the reading thread. The remaining futures come from `std::async`, so destroying them waits for any running job, and the writer goes before `run` because it is declared after it. Linking with thread support still has to be checked for this command, though the rest of the program probably needs it already.

A test should save the same listing with one job and with several, using a small `ChunkSize` so that there are many more chunks than jobs, and compare the outputs byte for byte. It should do the same for a listing with an error in a late object, for an empty listing, and for one whose last chunk is exactly full. The comparison with one job pins down order, indentation and the open document together.

@@ -1,4 +1,9 @@
+#include <deque>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSetup.h"
 #include "Commands.h"
@@ -11,52 +16,114 @@
 
 namespace {
 
+// An object read from the listing that waits for a job to save it.
+struct ListedObject {
+  std::string Id;
+  StandIn::Object Object;
+};
+
+void SaveListed(KELOsmTavex::Plugin& iPlugin, KELOmxTextStream& ioXml, std::string_view iId,
+                StandIn::Object& iObject) {
+  ioXml.StartTag("Object");
+  ioXml.Attribute("id", iId);
+  ioXml.CloseStartTag();
+  iPlugin.SaveProperties(ioXml, &iObject);
+  ioXml.EndTag("Object");
+}
+
+// One job: the text of iObjects as it stands in the document, saved by a plug-in object of its own.
+std::string SaveChunk(std::unique_ptr<KELOsmTavex::Plugin> iPlugin, std::vector<ListedObject> iObjects) {
+  std::string text;
+  KELOmxTextStream xml(text);
+  // Opened only for the indentation: the document has its Objects tag already.
+  xml.StartTag("Objects");
+  xml.CloseStartTag();
+  xml.Flush();
+  text.clear();
+  for (ListedObject& listed : iObjects) SaveListed(*iPlugin, xml, listed.Id, listed.Object);
+  xml.Flush();
+  return text;
+}
+
 // Writes the document: each listed object becomes a host object holding the groups listed, and
-// the plug-in saves it inside its Object element. One host object serves every listed object.
+// a plug-in saves it inside its Object element. With one job, one host object serves every listed
+// object; with more, the objects are gathered into chunks that the jobs save side by side.
 class DocumentWriter {
  public:
-  DocumentWriter(KELOsmTavex::Plugin& iPlugin, OutputBuffer& ioOutput)
-      : Plugin(iPlugin), Output(ioOutput), Xml(ioOutput.Pending()) {
+  DocumentWriter(PluginHost& iHost, OutputBuffer& ioOutput, const CommandOptions& iOptions)
+      : Host(iHost), Output(ioOutput), Options(iOptions), Xml(ioOutput.Pending()) {
     Xml.WriteDeclaration();
     Xml.StartTag("Objects");
     Xml.CloseStartTag();
+    // What the jobs save goes to the output past this stream, and must come after this.
+    Xml.Flush();
   }
 
   void StartObject(std::string_view iId) {
     SaveObject();
     Id.assign(iId);
+    ChunkOctets += iId.size();
     Object.Clear();
     HasObject = true;
   }
   void AddGroup(std::size_t iGroup, std::span<const std::uint8_t> iOctets) {
     Object.AssignProperty(KELGroupNames[iGroup], iOctets);
+    ChunkOctets += iOctets.size();
   }
   void Finish() {
     SaveObject();
+    Flush();
     Xml.EndTag("Objects");
     Xml.Flush();
   }
-  // Hands what the stream holds to the output, so that a failure leaves the objects saved so far.
-  void Flush() { Xml.Flush(); }
+  // Hands what the jobs and the stream hold to the output, so that a failure leaves the objects
+  // completed so far.
+  void Flush() {
+    StartJob();
+    CollectJobs(0);
+    Xml.Flush();
+  }
 
  private:
   void SaveObject() {
     if (!HasObject) return;
-    Xml.StartTag("Object");
-    Xml.Attribute("id", Id);
-    Xml.CloseStartTag();
-    Plugin.SaveProperties(Xml, &Object);
-    Xml.EndTag("Object");
     HasObject = false;
-    Output.FlushIfFull();
+    if (Options.Jobs <= 1) {
+      SaveListed(Host.Plugin(), Xml, Id, Object);
+      Output.FlushIfFull();
+      return;
+    }
+    ListedObject& listed = Chunk.emplace_back();
+    listed.Id.swap(Id);
+    std::swap(listed.Object, Object);
+    if (ChunkOctets >= Options.ChunkSize) StartJob();
+  }
+  // Starts a job on the objects gathered, if any, once there is room for one more.
+  void StartJob() {
+    if (Chunk.empty()) return;
+    CollectJobs(Options.Jobs - 1);
+    Jobs.push_back(std::async(SaveChunk, Host.NewPlugin(), std::exchange(Chunk, {})));
+    ChunkOctets = 0;
+  }
+  // Waits for the oldest jobs and puts out their text, in order, until iRemaining are left.
+  void CollectJobs(std::size_t iRemaining) {
+    while (Jobs.size() > iRemaining) {
+      Output.Append(Jobs.front().get());
+      Output.FlushIfFull();
+      Jobs.pop_front();
+    }
   }
 
-  KELOsmTavex::Plugin& Plugin;
+  PluginHost& Host;
   OutputBuffer& Output;
+  const CommandOptions& Options;
   KELOmxTextStream Xml;
   StandIn::Object Object;
   std::string Id;
   bool HasObject = false;
+  std::vector<ListedObject> Chunk;
+  std::size_t ChunkOctets = 0;  // of identifiers and groups, since the last job was started
+  std::deque<std::future<std::string>> Jobs;  // oldest first
 };
 
 }  // namespace
@@ -64,7 +131,7 @@
 int RunSave(const CommandOptions& iOptions) {
   CommandRun run(iOptions, {.Input = true, .Plugin = true});
   if (!run.Started()) return kExitUsage;
-  DocumentWriter writer(run.Host().Plugin(), run.Output());
+  DocumentWriter writer(run.Host(), run.Output(), iOptions);
   ListingReader reader(run.Input());
   ListingItem item;
   std::uint64_t objects = 0;
